The country name list is tested for adding, editing and deleting only. The tests for duplicate names, rows changed or deleted by another workstation, a locked table and searching open just the nation window, so a fault in how the country window handles these would go unnoticed. Please run those tests for both windows, on the engines each uses today. Also cover what a clerk does around a conflict: deleting a row that is already gone, giving up after a refused save, and deleting again after a refusal or a lock.

The conflict, duplicate, lock and search tests create `TRef_Nation` directly and seed through `addNations`, and the conflict and lock tests write `nation` into their SQL text. `addEditDelete` is the exception: its `countries` column selects the window and the table. The two windows therefore get unequal coverage, although a clerk meets the same conflicts in both.

Both classes derive from `NameListWindow` and declare only a constructor, so they differ in the configuration they pass to the base. That configuration carries the table and the name column, and the conflict handling depends on exactly those two values. A statement that ignored the configuration and always used `nation` would pass the nation tests and fail for a country. I want the test rows to expose that kind of mistake.

I make the table name the test parameter. `addWindowRows` declares the columns `engine` and `table` and adds one row per table for each engine it is given. The table name is enough to seed rows, build the other workstation's SQL, read the result back and choose the window, so a separate boolean would only have to be translated into a table name each time. `addEditDelete` still computes a local `countries` from it, because the window title and the check on the other table need it.

Writing a second copy of each test for countries is the obvious alternative, but the copies would drift apart. Looping over both windows inside one test is worse: a failed `QCOMPARE` returns from the function, so a nation failure would hide the country result. Data rows report each combination separately, and `addEditDelete` already works that way.

The default argument of `stored` is a trap once the tables vary. Suppose a country run has seeded จีน, ลาว and ไทย and then calls `stored()` with no argument. The default selects `nation_name` from `nation`, so the result is an empty list and the failure points at the wrong table. Without the default the compiler demands a table at each call, and `stored(table)` returns the three country names. The null-name test passes `kNation` explicitly and stays on that table; whether `country_name` accepts a null still has to be checked against the schema.

The other workstation's statements become templates. For `country`, the delete template yields `delete from country where country_name = 'จีน'`, where today the text always says `delete from nation where nation_name = 'จีน'`. `QString::arg` replaces every occurrence of `%1`, so one argument fills both the table and the column. The values are fixed test literals, so nothing from outside enters the SQL.

`openedFor` chooses between the two window classes and returns through the existing `opened`, so ownership is still taken before the window is shown. It also removes the conditional with the `static_cast` in `addEditDelete`, since each branch now converts to the base pointer when it calls `opened`. The title comparison stays, which confirms that the table name really led to the intended window.

I keep the engines as they are. The duplicate, lock and search tests use SQLite alone, and parts of them rest on SQLite: the search test ends on a byte-order expectation, and a server database may sort capitals differently. A server probably also reports a held row under another lock message. The two conflict tests pass both engines, so each has four rows, and `VT_TEST_DATABASE` still skips the PostgreSQL rows when no server runs and none is required.

`addEditDelete` also gains a check that the other window's table is empty at the end. After the country run has stored เมียนมา and ไทย in `country`, `nation` must hold no names, and the reverse holds for the nation run. This follows from the test's own start: its exact comparison after three additions passes for either table, so a fresh database has no rows in either one.

The conflict tests cover a delete of a changed row and an edit of a deleted row, but not a delete of a row that is already gone. The new `deletedBeforeDelete` seeds จีน and ลาว, removes ลาว on another connection while the window shows it, and answers yes to the question. I expect `kDeleteQuestion` followed by `kDeleteDeleted`, because `ExecOptimistic` is declared to tell a deleted row from a changed one and the changed case already asks before it reports. That message promises a refreshed list, so จีน alone must be listed, and a second delete must remove it with only the question.

After a refused save, the present test saves again and replaces the other name. The opposite choice deserves its own test. In `refusedSaveGivenUp` the clerk types Lao over ลาว, another connection stores ลาว (สปป.), and the save is refused with `kEditChanged`. Pressing `cancelButton` must then return the window to Normal with ลาว (สปป.) both stored and shown. With a single row in the table, there is no doubt about which row is current after the cancel.

That test then edits once more and expects no message and a stored Lao. This matters because the window keeps the name it read when editing began. If the abandoned edit left ลาว behind as that name, the next save would report a conflict that no longer exists. I clear the recorded dialogs after the cancel, so the test makes no claim about whether cancelling itself shows a message.

Two existing refusals get a natural continuation. After `kDeleteChanged` the list shows the new name, so a repeated delete should succeed with the question alone. In the lock test, the holding transaction is never committed and rolls back at the end of its scope. The row is still stored then, and the same window must be able to delete it afterwards, which shows that a lock failure does not leave its connection unusable.

The statement that holds the lock also has to change, because it sets `nation_no` and I have no evidence of a matching column in `country`. Setting the name column to itself works for both tables and is still an uncommitted update, which is what the surrounding comment describes. The row names of `addEditDelete` stay "nations sqlite" and so on. The two conflict tests now carry the window in their row names as well, so anyone selecting one of those rows by name has to use the longer form.

@@ -28,16 +28,34 @@
 // The object name of the name line edit, used for typing, pressing Enter and checking focus.
 const QString kName = QStringLiteral("name");
 
-void addNations(const QStringList& names)
-{
+// The tables of the two windows. A test's table also decides which window it opens.
+const QString kNation = QStringLiteral("nation");
+const QString kCountry = QStringLiteral("country");
+
+// Data rows for a test that both windows must pass: each table on each of the engines given.
+void addWindowRows(const QList<Engine>& engines)
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("table");
+    for (const QString& table : {kNation, kCountry}) {
+        const char* window = table == kCountry ? "countries" : "nations";
+        for (const Engine engine : engines)
+            QTest::addRow("%s %s", window, engine == Engine::SQLite ? "sqlite" : "postgresql")
+                << engine << table;
+    }
+}
+
+void addNames(const QString& table, const QStringList& names)
+{
+    const QString column = table + QStringLiteral("_name");
     Connection connection;
     for (const QString& name : names)
-        Sql::insert(connection, QStringLiteral("nation"), {{QStringLiteral("nation_name"), name}});
+        Sql::insert(connection, table, {{column, name}});
 }
 
 // The column is always <table>_name, ordered by itself. Results can therefore be compared as
 // sorted lists, in the database's own order.
-QStringList stored(const QString& table = QStringLiteral("nation"))
+QStringList stored(const QString& table)
 {
     Connection connection;
     const Rows rows =
@@ -65,6 +83,14 @@
     return owned;
 }
 
+// The window that keeps the given table, shown and active.
+std::unique_ptr<NameListWindow> openedFor(const QString& table)
+{
+    if (table == kCountry)
+        return opened(new TRef_Country);
+    return opened(new TRef_Nation);
+}
+
 QString shown(NameListWindow* window)
 {
     return lineEdit(window, kName)->text();
@@ -85,24 +111,17 @@
 private Q_SLOTS:
     void addEditDelete_data()
     {
-        // Four rows: each of the two tables on each of the two engines.
-        QTest::addColumn<Engine>("engine");
-        QTest::addColumn<bool>("countries");
-        QTest::newRow("nations sqlite") << Engine::SQLite << false;
-        QTest::newRow("nations postgresql") << Engine::PostgreSQL << false;
-        QTest::newRow("countries sqlite") << Engine::SQLite << true;
-        QTest::newRow("countries postgresql") << Engine::PostgreSQL << true;
+        addWindowRows({Engine::SQLite, Engine::PostgreSQL});
     }
 
     void addEditDelete()
     {
         QFETCH(Engine, engine);
-        QFETCH(bool, countries);
-        VT_TEST_DATABASE(db, engine);
-        const QString table = countries ? QStringLiteral("country") : QStringLiteral("nation");
-        ScriptedDialogs dialogs;
-        // The cast gives both branches of the conditional the common base type.
-        auto window = opened(countries ? static_cast<NameListWindow*>(new TRef_Country) : new TRef_Nation);
+        QFETCH(QString, table);
+        VT_TEST_DATABASE(db, engine);
+        const bool countries = table == kCountry;
+        ScriptedDialogs dialogs;
+        auto window = openedFor(table);
         QCOMPARE(window->windowTitle(),
                  countries ? QStringLiteral(" ตารางประเทศ") : QStringLiteral(" ตารางสัญชาติ"));
 
@@ -146,14 +165,20 @@
         // Both queued answers have been used, so no question went unasked and no answer was left
         // over.
         QCOMPARE(dialogs.unanswered(), 0);
-    }
+        // A new database has no names in either table, and this window wrote only to its own.
+        QVERIFY(stored(countries ? kNation : kCountry).isEmpty());
+    }
+
+    void duplicateNameOnEnter_data() { addWindowRows({Engine::SQLite}); }
 
     void duplicateNameOnEnter()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
-        addNations({QStringLiteral("Lao"), QStringLiteral("ไทย")});
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Nation);
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        VT_TEST_DATABASE(db, engine);
+        addNames(table, {QStringLiteral("Lao"), QStringLiteral("ไทย")});
+        ScriptedDialogs dialogs;
+        auto window = openedFor(table);
         click(window.get(), QStringLiteral("addButton"));
         // "LAO" is reported as a duplicate of the stored "Lao", so the check on Enter ignores
         // case.
@@ -174,7 +199,7 @@
         type(window.get(), kName, QStringLiteral("ไทย"));
         click(window.get(), QStringLiteral("saveButton"));
         // The duplicate ไทย is stored, giving two rows with the same name.
-        QCOMPARE(stored(), (QStringList{u"Lao"_s, u"ไทย"_s, u"ไทย"_s}));
+        QCOMPARE(stored(table), (QStringList{u"Lao"_s, u"ไทย"_s, u"ไทย"_s}));
 
         // An unchanged name in edit mode exists too.
         click(window.get(), QStringLiteral("editButton"));
@@ -184,18 +209,19 @@
         QCOMPARE(dialogs.texts(), QStringList{texts::kDuplicateCode});
     }
 
-    void deletedByAnotherUser_data() { addEngineRows(); }
+    void deletedByAnotherUser_data() { addWindowRows({Engine::SQLite, Engine::PostgreSQL}); }
 
     void deletedByAnotherUser()
     {
         QFETCH(Engine, engine);
-        VT_TEST_DATABASE(db, engine);
-        addNations({QStringLiteral("จีน"), QStringLiteral("ลาว"), QStringLiteral("ไทย")});
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Nation);
+        QFETCH(QString, table);
+        VT_TEST_DATABASE(db, engine);
+        addNames(table, {QStringLiteral("จีน"), QStringLiteral("ลาว"), QStringLiteral("ไทย")});
+        ScriptedDialogs dialogs;
+        auto window = openedFor(table);
         // Two windows on the same table both open on the last row by name, ไทย. The delete in
         // "other" removes the row that "window" is showing.
-        auto other = opened(new TRef_Nation);
+        auto other = openedFor(table);
         QCOMPARE(shown(window.get()), QStringLiteral("ไทย"));
 
         // Deleted in one window, then taken up for editing in the other.
@@ -216,49 +242,119 @@
         QVERIFY(dialogs.texts().isEmpty());
         // The row is deleted on another connection after the edit has started. The save must
         // neither update nor re-insert it, so only ลาว is left stored and listed.
-        elsewhere(QStringLiteral("delete from nation where nation_name = 'จีน'"));
+        elsewhere(QStringLiteral("delete from %1 where %1_name = 'จีน'").arg(table));
         type(window.get(), kName, QStringLiteral("จีนแผ่นดินใหญ่"));
         click(window.get(), QStringLiteral("saveButton"));
         QCOMPARE(dialogs.texts(), QStringList{lock::kEditDeleted});
-        QCOMPARE(stored(), QStringList{u"ลาว"_s});
+        QCOMPARE(stored(table), QStringList{u"ลาว"_s});
         QCOMPARE(listed(window.get()), QStringList{u"ลาว"_s});
         QCOMPARE(window->mode(), EditMode::Normal);
     }
 
-    void changedByAnotherUser_data() { addEngineRows(); }
+    void deletedBeforeDelete_data() { addWindowRows({Engine::SQLite, Engine::PostgreSQL}); }
+
+    // Two clerks delete the same row: the second is told that it is gone already.
+    void deletedBeforeDelete()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        VT_TEST_DATABASE(db, engine);
+        addNames(table, {QStringLiteral("จีน"), QStringLiteral("ลาว")});
+        ScriptedDialogs dialogs;
+        auto window = openedFor(table);
+        QCOMPARE(shown(window.get()), QStringLiteral("ลาว"));
+        elsewhere(QStringLiteral("delete from %1 where %1_name = 'ลาว'").arg(table));
+        dialogs.answerQuestion(true);
+        click(window.get(), QStringLiteral("deleteButton"));
+        QCOMPARE(dialogs.texts(), (QStringList{texts::kDeleteQuestion, lock::kDeleteDeleted}));
+        // Only the row both clerks meant is gone, and the list no longer shows it.
+        QCOMPARE(stored(table), QStringList{u"จีน"_s});
+        QCOMPARE(listed(window.get()), QStringList{u"จีน"_s});
+        QCOMPARE(window->mode(), EditMode::Normal);
+
+        // The refreshed list stands on a row that exists, so the next delete meets no conflict.
+        dialogs.clear();
+        dialogs.answerQuestion(true);
+        click(window.get(), QStringLiteral("deleteButton"));
+        QCOMPARE(dialogs.texts(), QStringList{texts::kDeleteQuestion});
+        QVERIFY(stored(table).isEmpty());
+        QVERIFY(listed(window.get()).isEmpty());
+    }
+
+    void changedByAnotherUser_data() { addWindowRows({Engine::SQLite, Engine::PostgreSQL}); }
 
     void changedByAnotherUser()
     {
         QFETCH(Engine, engine);
-        VT_TEST_DATABASE(db, engine);
-        addNations({QStringLiteral("ลาว")});
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Nation);
+        QFETCH(QString, table);
+        VT_TEST_DATABASE(db, engine);
+        addNames(table, {QStringLiteral("ลาว")});
+        ScriptedDialogs dialogs;
+        auto window = openedFor(table);
         click(window.get(), QStringLiteral("editButton"));
         // The row is renamed on another connection while the window edits it. The save is refused
         // with kEditChanged, and the list shows the other change.
-        elsewhere(QStringLiteral("update nation set nation_name = 'ลาว (สปป.)'"));
+        elsewhere(QStringLiteral("update %1 set %1_name = 'ลาว (สปป.)'").arg(table));
         type(window.get(), kName, QStringLiteral("Lao"));
         click(window.get(), QStringLiteral("saveButton"));
         QCOMPARE(dialogs.texts(), QStringList{lock::kEditChanged});
-        QCOMPARE(stored(), QStringList{u"ลาว (สปป.)"_s});
+        QCOMPARE(stored(table), QStringList{u"ลาว (สปป.)"_s});
         QCOMPARE(listed(window.get()), QStringList{u"ลาว (สปป.)"_s});
         // Still editing, with what was typed: a second save, knowingly, replaces the other change.
         QCOMPARE(window->mode(), EditMode::Edit);
         QCOMPARE(shown(window.get()), QStringLiteral("Lao"));
         click(window.get(), QStringLiteral("saveButton"));
-        QCOMPARE(stored(), QStringList{u"Lao"_s});
+        QCOMPARE(stored(table), QStringList{u"Lao"_s});
 
         // A delete of a row changed meanwhile is refused and the list shows the change.
         dialogs.clear();
         // The row is changed again before the delete. The queued yes answers the question, then
         // the delete is refused with kDeleteChanged and the row survives.
-        elsewhere(QStringLiteral("update nation set nation_name = 'ลาว'"));
+        elsewhere(QStringLiteral("update %1 set %1_name = 'ลาว'").arg(table));
         dialogs.answerQuestion(true);
         click(window.get(), QStringLiteral("deleteButton"));
         QCOMPARE(dialogs.texts(), (QStringList{texts::kDeleteQuestion, lock::kDeleteChanged}));
-        QCOMPARE(stored(), QStringList{u"ลาว"_s});
+        QCOMPARE(stored(table), QStringList{u"ลาว"_s});
         QCOMPARE(listed(window.get()), QStringList{u"ลาว"_s});
+
+        // The list now holds the name as it is stored, so trying again deletes the row.
+        dialogs.clear();
+        dialogs.answerQuestion(true);
+        click(window.get(), QStringLiteral("deleteButton"));
+        QCOMPARE(dialogs.texts(), QStringList{texts::kDeleteQuestion});
+        QVERIFY(stored(table).isEmpty());
+    }
+
+    void refusedSaveGivenUp_data() { addWindowRows({Engine::SQLite, Engine::PostgreSQL}); }
+
+    // After a refused save the clerk may also give up: the other workstation's name stands.
+    void refusedSaveGivenUp()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        VT_TEST_DATABASE(db, engine);
+        addNames(table, {QStringLiteral("ลาว")});
+        ScriptedDialogs dialogs;
+        auto window = openedFor(table);
+        click(window.get(), QStringLiteral("editButton"));
+        elsewhere(QStringLiteral("update %1 set %1_name = 'ลาว (สปป.)'").arg(table));
+        type(window.get(), kName, QStringLiteral("Lao"));
+        click(window.get(), QStringLiteral("saveButton"));
+        QCOMPARE(dialogs.texts(), QStringList{lock::kEditChanged});
+        click(window.get(), QStringLiteral("cancelButton"));
+        QCOMPARE(window->mode(), EditMode::Normal);
+        QCOMPARE(stored(table), QStringList{u"ลาว (สปป.)"_s});
+        QCOMPARE(shown(window.get()), QStringLiteral("ลาว (สปป.)"));
+
+        // The next edit begins from that name, not from the one read before the refusal, so its
+        // save meets no conflict.
+        dialogs.clear();
+        click(window.get(), QStringLiteral("editButton"));
+        type(window.get(), kName, QStringLiteral("Lao"));
+        click(window.get(), QStringLiteral("saveButton"));
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(stored(table), QStringList{u"Lao"_s});
+        QCOMPARE(window->mode(), EditMode::Normal);
     }
 
     // Rows another program wrote without a name are still edited and deleted like any other.
@@ -274,7 +370,7 @@
         type(window.get(), kName, QStringLiteral("ไทย"));
         click(window.get(), QStringLiteral("saveButton"));
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
-        QCOMPARE(stored(), QStringList{u"ไทย"_s});
+        QCOMPARE(stored(kNation), QStringList{u"ไทย"_s});
 
         // The name is nulled again on another connection. refreshButton makes the window reload it
         // before the delete, which must still remove it.
@@ -283,22 +379,26 @@
         dialogs.answerQuestion(true);
         click(window.get(), QStringLiteral("deleteButton"));
         QCOMPARE(dialogs.texts(), QStringList{texts::kDeleteQuestion});
-        QVERIFY(stored().isEmpty());
-    }
+        QVERIFY(stored(kNation).isEmpty());
+    }
+
+    void tableLockedOnDelete_data() { addWindowRows({Engine::SQLite}); }
 
     void tableLockedOnDelete()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
-        addNations({QStringLiteral("ลาว")});
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Nation);
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        VT_TEST_DATABASE(db, engine);
+        addNames(table, {QStringLiteral("ลาว")});
+        ScriptedDialogs dialogs;
+        auto window = openedFor(table);
         // The other connection holds an open transaction with an uncommitted update to the table,
         // which keeps the table locked while the delete is tried. The queued answers are taken in
         // order: yes to delete, then no to retrying.
         Connection other;
         {
             Transaction holding(other);
-            Sql(other).add(QStringLiteral("update nation set nation_no = '1'")).exec();
+            Sql(other).add(QStringLiteral("update %1 set %1_name = %1_name").arg(table)).exec();
             dialogs.answerQuestion(true);  // delete?
             dialogs.answerQuestion(false); // table locked: try again? no
             click(window.get(), QStringLiteral("deleteButton"));
@@ -306,15 +406,26 @@
         QCOMPARE(dialogs.texts(), (QStringList{texts::kDeleteQuestion, lock::kDeleteTableLocked}));
         // Declining the retry leaves the row stored after the holding transaction's scope has
         // ended.
-        QCOMPARE(stored(), QStringList{u"ลาว"_s});
-    }
+        QCOMPARE(stored(table), QStringList{u"ลาว"_s});
+
+        // With the lock gone, the same window deletes the row without a further message.
+        dialogs.clear();
+        dialogs.answerQuestion(true);
+        click(window.get(), QStringLiteral("deleteButton"));
+        QCOMPARE(dialogs.texts(), QStringList{texts::kDeleteQuestion});
+        QVERIFY(stored(table).isEmpty());
+    }
+
+    void search_data() { addWindowRows({Engine::SQLite}); }
 
     void search()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
-        addNations({QStringLiteral("Laos"), QStringLiteral("laotian"), QStringLiteral("Thai")});
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Nation);
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        VT_TEST_DATABASE(db, engine);
+        addNames(table, {QStringLiteral("Laos"), QStringLiteral("laotian"), QStringLiteral("Thai")});
+        ScriptedDialogs dialogs;
+        auto window = openedFor(table);
         click(window.get(), QStringLiteral("searchButton"));
         QVERIFY(!enabled(window.get(), QStringLiteral("addButton")));
         QCOMPARE(focusName(), QStringLiteral("searchText"));
